The text check in the HUD popup shot test can pass although a text on the picture lies outside the window. A text under a wholly transparent node is skipped with that node, even when the node does not pass its opacity on and the text is drawn. A rotated text is judged by two opposite corners only, so its real lowest or leftmost point can go unseen. Every shown text below the popup should be judged by its full extent in the window, while hidden and faded-out texts stay exempt. Please cover both situations with tests of the check itself.

`expectTextsInside` is what gives the shot test its value, because a saved picture on its own proves nothing about where the texts are. So the worst fault it can have is to stay silent about a text that is drawn outside the window. I find two ways in which it does that. One lies in how it decides which children to look at, the other in how it measures a label once it has found it.

The first cause is the early `continue`. A child is dropped when it is not visible or when `getDisplayedOpacity()` is 0, and the comment above says that everything under it goes with it. That is right for visibility, since a hidden node hides its subtree. It is wrong for opacity: in this engine, opacity reaches the children only from a node that cascades it, and cascading is off by default. A label under a node with opacity 0 is therefore normally drawn at full strength, yet the check never reaches it.

This arrangement is not far-fetched here. The popups share an invisible touch blocker, a button with opacity 0 that can carry children of its own, such as the dimming layer. I have no evidence that one of the popups currently hangs a text under such a node, so I treat this as a gap in the check and not as a known layout fault. It still has to be confirmed that the popups pass with the wider search, although I expect them to, because it adds only texts that are really drawn.

The second cause is the pair of points `low` and `high`. They are the label's corners at the origin and at its full size, converted to world space. For an upright label these are the minimum and the maximum. After a rotation they are just two opposite corners, and the outermost point may be one of the other two, or `low` may end up above `high`. The present comment admits that two corners suffice only for a label that is not rotated, but nothing in the code enforces that condition.

A label of 200 by 40 units centred at (300, 60) and rotated by 90 degrees shows it. It stands on end and covers x from 280 to 320 and y from -40 to 160, so 40 units of it are below the window. Today `low` comes out at (280, 160) and `high` at (320, -40). The lower limit of -1 is applied to `low`, whose y of 160 passes, and the -40 sits in `high`, where only an upper limit is of interest. With a box around all four corners, `low.y` is -40 and the check fails as it should.

For the measurement I use what the geometry header already offers. `getNodeToWorldTransform()` gives the label's complete transform, and `applyToRect` returns the axis-aligned box around the four mapped corners. Taking `low` and `high` from that box lets the comparisons and their messages stay as they are. Sorting the two existing points by coordinate would be a smaller change, but it would not be enough: a square label turned by 45 degrees has two opposite corners at the same height, so its lowest corner would still be missed.

For the search, I keep the early `continue` for hidden children only and move the opacity test into the condition for the label. A transparent label is still not measured, but the walk goes on below a transparent node. I don't need to ask whether that node cascades. If it does, `getDisplayedOpacity()` of a label directly under it is already 0, and the label exempts itself. Checking `isCascadeOpacityEnabled()` in the walk would only repeat a rule that the engine applies for me.

An upright label should get the same verdict as before, because the box of an unrotated rectangle has the same two corners, apart from float rounding that the one unit of slack absorbs. The comment about rotation and the one about transparent children both become false, so they have to change along with the code.

The tests should show that the check can fail, which a run over well-behaved popups never does. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it demands exactly one non-fatal failure containing a given text. The example label first passes upright, then has to give one failure on end. A second label, centred at (300, -60) under a node of opacity 0, covers y from -80 to -40. Today it is skipped in silence, and afterwards it has to give one failure. Once its parent cascades the opacity or is hidden, the same label must give none.

I give the labels a fixed box of 200 by 40, because the content size then equals those dimensions and the numbers don't depend on which font is found. The small trees need not be added to the screen, as their world coordinates follow from their own parents. The tests still call `startScreen()` first, because the check reads the window size from `screen`, and laying out a label probably needs the running program's fonts.

@@ -3,6 +3,7 @@
  * checks where its texts are. The test sets the shared game state and scene code first, then
  * creates the popup and gives it to shoot(), which adds it to the screen, lets frames run,
  * measures it and removes it. State set for one popup stays in force for the ones after it.
+ * Two further tests try the text check itself on small trees that are never drawn.
  */
 #include "ShotFixture.h"
 
@@ -22,6 +23,7 @@
 #include "engine/scene/Director.h"
 #include "engine/ui/Label.h"
 
+#include <gtest/gtest-spi.h>
 #include <picojson.h>
 
 #include <cstdlib>
@@ -53,22 +55,26 @@
         runSeconds(0.1);
     }
 
-    // Goes down the tree below node; node itself is not checked. A hidden or wholly transparent
-    // child is skipped with everything under it, while a child that is no label, or an empty one,
-    // is still searched.
+    // Goes down the tree below node; node itself is not checked. A hidden child is skipped with
+    // everything under it, while a child that is no label, or an empty one, is still searched. So
+    // is a wholly transparent one: its opacity reaches its children only when it cascades, and
+    // then their own displayed opacity is 0 as well.
     void expectTextsInside(eng::Node* node, const std::string& name)
     {
         const eng::Size win = screen->winSize;
         for (eng::Node* child : node->getChildren()) {
-            if (!child->isVisible() || child->getDisplayedOpacity() == 0)
+            if (!child->isVisible())
                 continue;
-            if (auto* label = dynamic_cast<eng::Label*>(child); label && !label->getString().empty()) {
-                const eng::Size size = label->getContentSize();
-                // World coordinates take in the offsets and scales of the parents. Two opposite
-                // corners are enough for a label that is not rotated. One unit of slack allows for
-                // rounding: a left edge at -0.5 passes, one at -1.5 fails.
-                const eng::Vec2 low = label->convertToWorldSpace({ 0, 0 });
-                const eng::Vec2 high = label->convertToWorldSpace({ size.width, size.height });
+            auto* label = dynamic_cast<eng::Label*>(child);
+            if (label && !label->getString().empty() && label->getDisplayedOpacity() != 0) {
+                // World coordinates take in the offsets, scales and rotations of the parents. The
+                // box goes around all four corners, because in a rotated label any of them can be
+                // the lowest or the leftmost. One unit of slack allows for rounding: a left edge
+                // at -0.5 passes, one at -1.5 fails.
+                const eng::Rect content({ 0, 0 }, label->getContentSize());
+                const eng::Rect box = label->getNodeToWorldTransform().applyToRect(content);
+                const eng::Vec2 low = box.origin;
+                const eng::Vec2 high(box.getMaxX(), box.getMaxY());
                 EXPECT_GE(low.x, -1) << name << ": " << label->getString();
                 EXPECT_GE(low.y, -1) << name << ": " << label->getString();
                 EXPECT_LE(high.x, win.width + 1) << name << ": " << label->getString();
@@ -124,4 +130,42 @@
     WBXAppManager::sharedInstance()->currentScene = SCENE_START;
 }
 
+// Adds a label of 200 x 40 units; the fixed box keeps the numbers below free of the font.
+eng::Label* addText(eng::Node* parent, eng::Vec2 centre)
+{
+    eng::Label* label = eng::Label::createWithTTF("text", "", 20, { 200, 40 });
+    label->setPosition(centre);
+    parent->addChild(label);
+    return label;
+}
+
+TEST_F(HudPopupsShotTest, RotatedTextIsCheckedByItsWholeBox)
+{
+    startScreen();
+    eng::Node* holder = eng::Node::create();
+    eng::Label* label = addText(holder, { 300, 60 });
+    expectTextsInside(holder, "upright");
+    // On end the text covers y from 60 - 100 = -40 to 160, so only its lower edge is outside.
+    label->setRotation(90);
+    EXPECT_NONFATAL_FAILURE(expectTextsInside(holder, "on end"), "on end: text");
+}
+
+TEST_F(HudPopupsShotTest, TextBelowATransparentNodeIsChecked)
+{
+    startScreen();
+    eng::Node* holder = eng::Node::create();
+    eng::Node* clear = eng::Node::create();
+    clear->setOpacity(0);
+    holder->addChild(clear);
+    // Below the window, at y from -80 to -40, and drawn although its parent is transparent.
+    addText(clear, { 300, -60 });
+    EXPECT_NONFATAL_FAILURE(expectTextsInside(holder, "shown"), "shown: text");
+    // Neither a text faded out by its parent nor one under a hidden parent is drawn.
+    clear->setCascadeOpacityEnabled(true);
+    expectTextsInside(holder, "faded out");
+    clear->setCascadeOpacityEnabled(false);
+    clear->setVisible(false);
+    expectTextsInside(holder, "hidden");
+}
+
 } // namespace
